The tests should pin down what a thumbnail request with a maximum size delivers. Today the check on such a request accepts any image that is not null and stays within 300 × 300, so a distorted or far too small thumbnail would pass. It also says nothing about a page whose first request is a bounded one. Please check that the page's proportions are kept, whether width or height is the tighter limit, and whether the page is freshly rendered, in memory or on disk. A bounded first request must still leave the whole page available without a second render.

The existing check in twoRequestsRenderOnce asks for the same page twice, once without a limit and once bounded to 300 × 300. The first answer is compared exactly with 1191 × 842. The second only has to be at most 300 wide, at most 300 high and not null. That states the upper bound, but the contract of PageThumbnailCache::request also says that the aspect ratio is kept, and these assertions do not express that part.

Two inputs show the gap. If the cache stretched the page to 300 × 300, or delivered a 100 × 100 square, the present assertions would accept both. The right result follows from the page size: the width is the tighter limit, and 842 × 300 / 1191 is about 212.1, so the thumbnail should be 300 × 212. With that expectation in place, the stretched image fails because its height is 88 pixels off, and the small square fails on both dimensions.

The second gap is the order of requests. In twoRequestsRenderOnce the full-size request is made first, so the render it shares is one where the whole page was wanted anyway. The cache header describes a Page that holds PNG bytes, the whole image and a separately fitted image. A mistake that stored the fitted image as the PNG would shrink the page for whoever asks later, and it would most naturally show when a bounded request is the one that starts the render. I therefore want a test that begins with a bounded request on a cold cache and then looks at what is left behind.

That test asks for the same bounded image three times: from the render, from memory, and from disk after clearMemory. It has to cover all three because the scaling probably does not happen in one place; the header declares deliverScaled and deliverDecoded next to loadOrRender, which takes its own fitTo argument. Between the bounded requests it decodes memoryBytes and expects 1191 × 842, and it also makes an unbounded request that must deliver that size. The final renderCount of 1 shows that none of the later answers came from rendering the page again.

One limit is not enough, because a square bound on a landscape page only exercises the case where the width decides. I use two rows. For 300 × 300 the expected size is 300 × 212. For 600 × 200 the height decides: 1191 × 200 / 842 is about 282.9, so the expected size is 282 × 200. An implementation that always scaled to the width would produce roughly 600 × 424 in the second row and fail there, while still passing the first.

The fractional result raises the question of rounding. 282.9 becomes 282 when truncated and 283 when rounded, and the contract does not choose between them. Comparing for exact equality would tie the test to a detail of the scaling, so I allow one pixel of difference from the expected size. The requested limit itself stays strict, because an image of 301 pixels for a limit of 300 breaks the documented bound. Both conditions belong in one small helper, fitsInto, so that the shared-render test and the new one apply the same rule. A null image has size 0 × 0, and the helper rejects it as well.

I considered computing the expected size with QSize::scaled inside the test. The cache may well use the same function, and then the test would repeat the calculation instead of checking it. Literal sizes in the data table are also easier to read. I leave out a limit larger than the page, because the header speaks both of bounding the image and of scaling it to fit, and I do not want a test to settle whether a page may be enlarged.

Each data row writes a PDF named after its tag. The cache key depends on the path, so the second row cannot find a thumbnail that the first row left in the disk folder, and its render count starts from a cold page. Both rows use page 1 of a two-page file, since twoRequestsRenderOnce already expects 1191 × 842 for a page requested with that index. The existing assertions stay as they are, and the sharper one follows them.

@@ -32,6 +32,15 @@
     QImage image;
 };
 
+// True when an image stays within maxSize and has the expected size. Scaling may round the shorter
+// side either way, so one pixel of difference from the expected size is allowed.
+bool fitsInto(const QImage &image, QSize maxSize, QSize expected)
+{
+    return image.width() <= maxSize.width() && image.height() <= maxSize.height()
+        && qAbs(image.width() - expected.width()) <= 1
+        && qAbs(image.height() - expected.height()) <= 1;
+}
+
 } // namespace
 
 class TestPageThumbnails final : public QObject
@@ -46,6 +55,8 @@
     void keyDiffersByPathAndPage();
     void twoRequestsRenderOnce();
     void diskCacheServesARestart();
+    void boundedRequestKeepsTheWholePage_data();
+    void boundedRequestKeepsTheWholePage();
     void deletedOrDamagedDiskCopyRendersAgain();
     void failuresDeliverNothing_data();
     void failuresDeliverNothing();
@@ -140,6 +151,8 @@
     QCOMPARE(first->image.size(), QSize(1191, 842));
     QVERIFY(second->image.width() <= 300 && second->image.height() <= 300);
     QVERIFY(!second->image.isNull());
+    // The proportions of the page are kept: 842 × 300 / 1191 is about 212.
+    QVERIFY(fitsInto(second->image, {300, 300}, {300, 212}));
     // After delivery, both the disk file and the memory entry exist under the same key.
     QVERIFY(QFile::exists(PageThumbnailCache::diskFile(PageThumbnailCache::cacheKey(path, 1))));
     QVERIFY(!m_cache->memoryBytes(PageThumbnailCache::cacheKey(path, 1)).isEmpty());
@@ -165,6 +178,44 @@
     QTRY_VERIFY(again->arrived);
     QCOMPARE(m_cache->renderCount(), 1);
     QCOMPARE(again->image, first->image);
+}
+
+void TestPageThumbnails::boundedRequestKeepsTheWholePage_data()
+{
+    // The page is 1191 × 842, so a square limit is decided by the width and a flat one by the
+    // height.
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width limits") << QSize(300, 300) << QSize(300, 212);
+    QTest::newRow("height limits") << QSize(600, 200) << QSize(282, 200);
+}
+
+void TestPageThumbnails::boundedRequestKeepsTheWholePage()
+{
+    QFETCH(QSize, maxSize);
+    QFETCH(QSize, expected);
+    // A file per row, so no row finds the disk copy of another.
+    const QString path = pdf(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s, 2);
+    // The bounded request comes first, so it is the one that renders the page.
+    Answer *rendered = request(path, 1, maxSize);
+    QTRY_VERIFY(rendered->arrived);
+    QVERIFY(fitsInto(rendered->image, maxSize, expected));
+
+    // The whole page is kept, not the bounded image, and serves requests of either kind.
+    const QByteArray png = m_cache->memoryBytes(PageThumbnailCache::cacheKey(path, 1));
+    QCOMPARE(QImage::fromData(png).size(), QSize(1191, 842));
+    Answer *fromMemory = request(path, 1, maxSize);
+    Answer *whole = request(path, 1);
+    QTRY_VERIFY(fromMemory->arrived && whole->arrived);
+    QVERIFY(fitsInto(fromMemory->image, maxSize, expected));
+    QCOMPARE(whole->image.size(), QSize(1191, 842));
+
+    // The limit holds for the disk copy as well, still without a second render.
+    m_cache->clearMemory();
+    Answer *fromDisk = request(path, 1, maxSize);
+    QTRY_VERIFY(fromDisk->arrived);
+    QVERIFY(fitsInto(fromDisk->image, maxSize, expected));
+    QCOMPARE(m_cache->renderCount(), 1);
 }
 
 void TestPageThumbnails::deletedOrDamagedDiskCopyRendersAgain()
